Rework how the look 10 painter decides which corner pixels each face paints. Today this is spread over four functions full of column comparisons. The bottom ones mix the rounded contour, which all three faces share, with odd unpainted pixels that belong to the normal face, and a true/false argument selects between them. It is hard to see how the faces really differ, or to adjust a corner without miscounting. The shared contour should be stated once as data, and the normal face's peculiarities separately. The colour data of all three faces must stay exactly the same.

Which positions of a corner cap are painted is decided today by four predicates: TopLeftPainted, TopRightPainted, BottomLeftPainted and BottomRightPainted. Build calls them for each position of each cap and copies the colour into the face's Data only when the answer is true. A position that fails stays an empty optional, so these functions define the corner shape of the button as well as its colours' extent.

The two top predicates are ladders of if and else if that compute one number, the first or the last painted column of a row. TopLeftPainted ends up with 6 for row 0, 5 for row 1, 3 for rows 2 and 3, and so on until the whole row is painted. That is a small lookup table written as control flow, and a reader has to run the ladder mentally to recover the numbers.

The bottom predicates are worse, because they carry two shapes at once. For rows 4 and 5 on the left and rows 3 to 5 on the right they branch on normal, and the normal branch is a long disjunction such as j == 1 || j == 5 || j == 6 || (j >= 8 && j <= 15). What matters there is which pixels are skipped, yet the code lists the ones that are painted, so the skipped ones have to be worked out by elimination.

Working them out shows that the normal branches are never a different contour. Each one is the contour of the other branch with some single positions missing. On the left, row 4 lacks column 9 and row 5 lacks columns 11, 13, 15 and 17. On the right, row 3 lacks column 4, row 4 lacks 5 and 7, and row 5 lacks 0, 2, 3, 4 and 7. That makes 13 positions in total, and they are the whole difference between the masks.

So I separate the two facts. A CapExtent holds, for the outer eight rows, the first painted column of a left cap and the last painted column of a right cap, and there is one value for the top and one for the bottom. The 13 missing positions become two short lists of row and column pairs that belong to the normal face. Eight rows are enough because from row 8 inwards each predicate already answers true for every column.

I considered drawing the masks as strings with one character per pixel. They would be pleasant to look at, but with left and right caps and two bottom shapes they take far more lines, and the shared contour would be written out twice again. First and last columns fit on one line per corner pair, and the list of gaps says directly what is special, which the string picture would leave to the reader's eye.

The other half of the problem is the normal flag itself. Build takes it as a bool and uses it for three unrelated decisions: the number of cap rows, which cap borrows a row from the other, and the mask. At the call site it reads Build(kNormal, true), which says nothing. I replace it with the two row counts, so the calls become Build(kHot, 11, 12) and Build(kPressed, 11, 12), and the normal face uses 13 and 10.

With the counts available, the borrowed rows no longer need to know which face is being built. The colour loop gives the caps' inner column a band colour for top rows up to 11 and bottom rows up to 10, so top row 12 and bottom row 11 lie past the bands. I therefore copy a row when the count exceeds the size of the matching band. With 13 and 10 only the top condition holds, since 13 is greater than 12 and 10 is not greater than 11. With 11 and 12 only the bottom one holds, which matches the present if and else.

The gaps go into a small BuildNormal, which builds the face with the shared contour and then resets the listed cells. The alternative is to pass the gap lists into Build, but two of the three faces would then pass empty lists, which is the flag again in another form. Resetting an optional that was just assigned leaves it empty, exactly as if it had never been assigned, so Data ends up the same.

Take the normal face's bottom left cap at row 5, column 11. Today BottomLeftPainted(5, 11, true) is false, because 11 is above 10 and is none of 12, 14 or 16, so the cell stays empty. With the new data the first column of bottom row 5 is 1, so Build fills the cell, and the pair {5, 11} then clears it. For the hot face the old call returns x >= 1, which is true, and the new code also leaves the cell filled.

On the right, take bottom row 3. Today the normal face paints j up to 3 and j from 5 to 14, while the other faces paint j up to 14. The new table has 14 as the last column for that row, and the single pair {3, 4} takes out the difference. At the top, row 2 column 2 fails today because the ladder sets first to 3, and the new table holds 3 for row 2 as well.

The boundaries deserve care. The bottom right predicate returns true for row 7 upwards, while row 6 still stops at column 15, so the table needs 15 for row 6 and 16 for row 7, the last column of a 17-column cap. On the left, rows 6 and 7 are full, hence the two zeros. The row >= 8 test comes before the array access in both functions, so the inner rows of the taller caps never index past the table.

Nothing outside these places has to change. The button renderer paints through PaintStyle10 and the tests read FaceData directly, and both keep their signatures and results. The new tables are constant aggregates of integers, so they need no run-time construction and should not introduce an initialisation-order question for the function-local statics in FaceData.

A test should pin down the shape through FaceData: the 13 gaps are empty in the normal face and filled in the hot and pressed ones, and the first and last filled columns of the outer rows match the contour. Checking TopRows and BottomRows, 13 and 10 against 11 and 12, would catch swapped arguments, which two plain ints do allow. A comparison of top row 12 with bottom row 9 in the normal face would cover the borrowed row.

@@ -122,66 +122,42 @@
     }
 };
 
-bool TopLeftPainted(int y, int x) {
-    int first = 0;
-    if (y == 0)
-        first = 6;
-    else if (y == 1)
-        first = 5;
-    else if (y <= 3)
-        first = 3;
-    else if (y == 4)
-        first = 2;
-    else if (y <= 7)
-        first = 1;
-    return x >= first;
-}
-
-bool TopRightPainted(int y, int j) {
-    int last = 16;
-    if (y == 0)
-        last = 9;
-    else if (y == 1)
-        last = 11;
-    else if (y == 2)
-        last = 12;
-    else if (y == 3)
-        last = 13;
-    else if (y == 4)
-        last = 14;
-    else if (y <= 7)
-        last = 15;
-    return j <= last;
-}
-
-bool BottomLeftPainted(int v, int x, bool normal) {
-    if (v >= 6) return true;
-    if (v == 5) return normal ? (x >= 1 && x <= 10) || x == 12 || x == 14 || x == 16 : x >= 1;
-    if (v == 4) return normal ? x >= 1 && x != 9 : x >= 1;
-    if (v >= 2) return x >= 2;
-    if (v == 1) return x >= 3;
-    return x >= 5;
-}
-
-bool BottomRightPainted(int v, int j, bool normal) {
-    if (v >= 7) return true;
-    if (v == 6) return j <= 15;
-    if (v == 5) return normal ? j == 1 || j == 5 || j == 6 || (j >= 8 && j <= 15) : j <= 15;
-    if (v == 4) return normal ? j <= 4 || j == 6 || (j >= 8 && j <= 15) : j <= 15;
-    if (v == 3) return normal ? j <= 3 || (j >= 5 && j <= 14) : j <= 14;
-    if (v == 2) return j <= 13;
-    if (v == 1) return j <= 12;
-    return j <= 11;
-}
-
-Data Build(const Bands& b, bool normal) {
+// How far the caps' rows are painted, the same in every face: for each of the
+// outer eight rows, counted in from the button's top or bottom edge, the first
+// painted column of the left cap and the last one of the right cap. The rows
+// further in are painted over their whole width.
+struct CapExtent {
+    std::array<int, 8> first;
+    std::array<int, 8> last;
+
+    bool Left(int row, int x) const { return row >= 8 || x >= first[size_t(row)]; }
+    bool Right(int row, int j) const { return row >= 8 || j <= last[size_t(row)]; }
+};
+
+const CapExtent kTopExtent = {{6, 5, 3, 3, 2, 1, 1, 1}, {9, 11, 12, 13, 14, 15, 15, 15}};
+const CapExtent kBottomExtent = {{5, 3, 2, 2, 1, 1, 0, 0}, {11, 12, 13, 14, 15, 15, 15, 16}};
+
+// A cap position within the extent that is left unpainted all the same.
+struct Gap {
+    int row;
+    int column;
+};
+
+// The gaps in the normal face's bottom caps, rows counted up from the bottom edge.
+const std::array<Gap, 5> kNormalBottomLeftGaps = {{{4, 9}, {5, 11}, {5, 13}, {5, 15}, {5, 17}}};
+const std::array<Gap, 8> kNormalBottomRightGaps = {
+    {{3, 4}, {4, 5}, {4, 7}, {5, 0}, {5, 2}, {5, 3}, {5, 4}, {5, 7}}};
+
+// A face with topRows rows in its top caps and bottomRows rows in its bottom
+// caps, painted over the whole extent.
+Data Build(const Bands& b, int topRows, int bottomRows) {
     Data d;
     d.Fill = b.fill;
     d.SideBand = b.side;
     d.TopBand = b.top;
     d.BottomBand = b.bottom;
-    d.TopRows = normal ? 13 : 11;
-    d.BottomRows = normal ? 10 : 12;
+    d.TopRows = topRows;
+    d.BottomRows = bottomRows;
     const Corner tl{true, true, &b}, tr{true, false, &b}, bl{false, true, &b}, br{false, false, &b};
 
     // Left caps by column x, right caps by column W-17+j (16-j columns in from the edge).
@@ -200,11 +176,13 @@
         if (r <= 11) topLeft[r][17] = b.top[r], topRight[r][0] = b.top[r];
         if (r <= 10) bottomLeft[r][17] = b.bottom[10 - r], bottomRight[r][0] = b.bottom[10 - r];
     }
-    // The rows the side band paints over repeat the other caps' rows.
-    if (normal) {
+    // A cap row past the top or bottom band, which the side band paints over,
+    // repeats a row of the other caps.
+    if (topRows > int(b.top.size())) {
         topLeft[12] = bottomLeft[9];
         topRight[12] = bottomRight[9];
-    } else {
+    }
+    if (bottomRows > int(b.bottom.size())) {
         bottomLeft[11] = topLeft[10];
         bottomRight[11] = topRight[10];
     }
@@ -217,16 +195,27 @@
 
     for (int r = 0; r < d.TopRows; ++r) {
         for (int x = 0; x < 18; ++x)
-            if (TopLeftPainted(r, x)) d.TopLeft[r][x] = topLeft[r][x];
+            if (kTopExtent.Left(r, x)) d.TopLeft[r][x] = topLeft[r][x];
         for (int j = 0; j < 17; ++j)
-            if (TopRightPainted(r, j)) d.TopRight[r][j] = topRight[r][j];
+            if (kTopExtent.Right(r, j)) d.TopRight[r][j] = topRight[r][j];
     }
     for (int v = 0; v < d.BottomRows; ++v) {
         for (int x = 0; x < 18; ++x)
-            if (BottomLeftPainted(v, x, normal)) d.BottomLeft[v][x] = bottomLeft[v][x];
+            if (kBottomExtent.Left(v, x)) d.BottomLeft[v][x] = bottomLeft[v][x];
         for (int j = 0; j < 17; ++j)
-            if (BottomRightPainted(v, j, normal)) d.BottomRight[v][j] = bottomRight[v][j];
-    }
+            if (kBottomExtent.Right(v, j)) d.BottomRight[v][j] = bottomRight[v][j];
+    }
+    return d;
+}
+
+// The normal face: taller top caps and shorter bottom caps than the hot and
+// pressed faces have, and gaps in the bottom caps.
+Data BuildNormal() {
+    Data d = Build(kNormal, 13, 10);
+    for (const Gap& g : kNormalBottomLeftGaps)
+        d.BottomLeft[g.row][g.column].reset();
+    for (const Gap& g : kNormalBottomRightGaps)
+        d.BottomRight[g.row][g.column].reset();
     return d;
 }
 
@@ -244,9 +233,9 @@
 } // namespace
 
 const Look10Painter::Data& Look10Painter::FaceData(Face face) {
-    static const Data normal = Build(kNormal, true);
-    static const Data hot = Build(kHot, false);
-    static const Data pressed = Build(kPressed, false);
+    static const Data normal = BuildNormal();
+    static const Data hot = Build(kHot, 11, 12);
+    static const Data pressed = Build(kPressed, 11, 12);
     switch (face) {
     case Face::Normal:
         return normal;
